Simplify how the exchange trace sets up and performs a save, without changing behaviour. Today the constructor carries the whole default save dialog as an inline lambda and patches `askName_` after first storing an empty value. `SaveTo` mixes building the file's text, opening, writing, flushing and error reporting, with three file steps packed into one condition. Both are hard to read and easy to break. We want the constructor to do only set-up, `askName_` to be valid from the start, and each step of saving to be readable separately. Dialog texts, file contents and failure reasons must stay the same.

The constructor does two unrelated things. It sets up the window and its buttons, and then, at its end, it checks whether `askName_` is empty and assigns a lambda that opens `QFileDialog::getSaveFileName`. The member is therefore initialised with whatever the caller passes, possibly an empty `std::function`, and corrected only after the `connect` calls, one of which already ties `btnSave` to `SaveAs`. Nothing goes wrong, because no click can be delivered while the constructor runs, but a reader has to reach the last block to learn that the unchecked call in `SaveAs` is safe.

`SaveTo` has a similar problem. It builds a `QString`, appends a newline when the text is not empty, and then runs `open`, `write` and `flush` inside a single negated condition joined with `||`. The conversion to Latin-1 sits in the middle of that condition. The comment above it has to explain two of the three steps at once, the truncation on opening and the reason for the flush, so neither remark stands next to the call it describes.

I move the dialog into a free function in an anonymous namespace and choose between it and the caller's asker in the member initialiser. `askName_` then holds a callable from the moment it is initialised. The conditional tests `askName` before anything is moved, so a caller's own asker is taken over exactly as now. The other branch wraps the function in `SaveNameAsker` explicitly, so that both branches have the same type and the conversion is plain to see. The remark about empty `std::function` objects throwing moves to that initialiser, because that is where the guarantee is now made.

The other obvious option is to leave `askName_` possibly empty and test it in `SaveAs`. That only moves the special case to the point of use, and any later caller of the member would have to repeat the test. A private static member for the dialog would also work, but it would need a declaration in the class, and none of this logic needs access to private members. File-local functions keep the public interface and the class layout as they are.

Moving the dialog out of the class has one catch, which is translation. Inside the constructor's lambda, a bare `tr` resolves to `ExchangeTrace::tr`, so the strings belong to that translation context. A free function has no such scope, so I qualify both calls as `ExchangeTrace::tr`. `Q_OBJECT` declares that function public and static, which makes the call legal from outside. The dialog title, the suggested name `torven-m1-trace.txt` and the filter string stay character for character, and so does the context in which translations are looked up.

For saving I separate the content from the file handling. One function turns the text into the bytes of the file, and another opens, writes and flushes, returning false at the first step that fails. `SaveTo` keeps the `QFile` as its own local variable, because the reason comes from `file.errorString()` and must be read while that object still exists. The text is still taken before the file is opened, since the argument is evaluated before the call. The order of the steps is also unchanged: a failed `open` skips the write, and a failed `write` skips the flush.

Two inputs show that the results match. For a box holding the two lines `a` and `b`, `Text()` gives `a\nb`. The present code appends to get `a\nb\n` and converts that to Latin-1, while the new code converts `a\nb` first and then appends the newline byte, which gives the same four bytes. For an empty box, the present code skips the append and writes zero bytes, and the new code returns an empty `QByteArray` and also writes zero bytes. In both cases the file is opened with `Truncate`, so an older and longer file does not leave a tail behind. The `Text` flag stays too, so line endings are translated per platform as before.

On the failure side, take a name inside a directory that does not exist. At present `open` returns false, `error` receives `file.errorString()` and `SaveTo` returns false. Afterwards the helper returns false at the same call, and `SaveTo` fills `error` from the same object before returning false. On success `error` is left untouched, as it is today, so `SaveAs` shows its message box under the same conditions.

The window tests already compare a saved file with `trace->Text() + '\n'`, and that check should pass unchanged. Worth pinning down beside it are an empty trace saved over a non-empty file, which must leave an empty file, and a save to an unreachable path, which must return false with a non-empty reason. The default dialog is awkward to test automatically because it waits for a user, so I would check by hand that a trace constructed without an asker still opens it with the same title, name and filters.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/exchange_trace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -15,8 +16,40 @@
 #include "app/window_frame.h"
 #include "ui_exchange_trace.h"
 
+namespace {
+
+// Asks with a save dialog, for a trace that was given no asker of its own.
+QString AskInSaveDialog(QWidget* owner) {
+    return QFileDialog::getSaveFileName(owner, ExchangeTrace::tr("Save exchange trace"),
+                                        QStringLiteral("torven-m1-trace.txt"),
+                                        ExchangeTrace::tr("Text files (*.txt);;All files (*)"));
+}
+
+// The bytes of a saved trace. The text has no newline after its last line, so one is added; an
+// empty trace gives an empty file.
+QByteArray FileContent(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return text.toLatin1() + '\n';
+}
+
+// Opens the file, which empties an existing one, and writes `content` to it. False at the first
+// step that fails; file.errorString() then says why.
+bool WriteContent(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    // Writes are buffered, so a full disk may show only at the flush; without it the failure would
+    // go unnoticed when the file closes.
+    return file.write(content) >= 0 && file.flush();
+}
+
+}  // namespace
+
 ExchangeTrace::ExchangeTrace(QWidget* parent, SaveNameAsker askName)
-    : QWidget(parent, Qt::Window), ui_(new Ui::ExchangeTrace), askName_(std::move(askName)) {
+    : QWidget(parent, Qt::Window),
+      ui_(new Ui::ExchangeTrace),
+      // Calling an empty std::function throws; with the dialog in its place SaveAs needs no check.
+      askName_(askName ? std::move(askName) : SaveNameAsker(AskInSaveDialog)) {
     ui_->setupUi(this);
     // The main window closing ends the program whether the trace is open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -27,15 +60,6 @@
     connect(ui_->btnClear, &QPushButton::clicked, this, &ExchangeTrace::Clear);
     connect(ui_->btnSave, &QPushButton::clicked, this, &ExchangeTrace::SaveAs);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Calling an empty std::function throws, so one is put in place here and SaveAs can call it
-    // unchecked.
-    if (!askName_) {
-        askName_ = [](QWidget* owner) {
-            return QFileDialog::getSaveFileName(owner, tr("Save exchange trace"),
-                                                QStringLiteral("torven-m1-trace.txt"),
-                                                tr("Text files (*.txt);;All files (*)"));
-        };
-    }
 }
 
 ExchangeTrace::~ExchangeTrace() {
@@ -60,19 +84,10 @@
 
 bool ExchangeTrace::SaveTo(const QString& name, QString& error) const {
     QFile file(name);
-    QString text = Text();
-    // The text has no newline after its last line, so one is added; an empty trace gives an empty
-    // file.
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    // Opening empties an existing file. Writes are buffered, so a full disk may show only at the
-    // flush; without it the failure would go unnoticed when the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(text.toLatin1()) < 0 || !file.flush()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    if (WriteContent(file, FileContent(Text())))
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 void ExchangeTrace::SaveAs() {
